When one of the font tests that compares, contrasts or expects blank cells fails, the message gives too little to find the fault in font.bmp. A repeated glyph is reported without the glyph it repeats, stray ink in a cell that must be blank comes only as a pixel count, and a low-contrast ink comes only as a palette index. Those failures should name the other glyph, show what the cell looks like, and say which cells use the ink, so that whoever redraws the font can go straight to the pixels. What passes or fails must not change.

The font tests judge a picture, but when they fail they say very little about it. The person reading the failure has to open font.bmp in an image editor and hunt for the fault, although the test has just had the offending pixels in its hands. I want the failure messages to carry that information, while the conditions themselves stay as they are.

The uniqueness test is the clearest case. It inserts each glyph's pixels into a `std::set<CellPixels>` and checks the `second` member of the result. The set stores only pixels, so by the time an insertion is refused, the code that put the equal pixels there is already lost. Suppose 0x49 and 0x6c had identical pixels. The present message would say "glyph 0x6c" and nothing about 0x49. The check on the unknown-character glyph is just as vague, because it says that the glyph "repeats one" without saying which.

A `std::map<CellPixels, int>` from pixels to the first code that draws them solves this directly. `emplace` refuses a duplicate key exactly as the set's `insert` does, and it returns an iterator to the existing entry, so the earlier code is available at the moment of failure. For the same example the message becomes "glyph 0x6c repeats glyph 0x49", followed by the shape. `CellPixels` is already ordered well enough to be a set element, so it can be a map key with no further work.

I could instead keep the set and search all earlier codes again after a refusal. That needs a second loop which runs only on failure, and it recomputes something the container can simply remember. The map is shorter and cannot disagree with the check it explains.

For the unknown-character glyph I use `find` rather than `emplace`, because that glyph has no character code to store as a value. The condition is equivalent: inserting succeeds exactly when `find` returns `end()`. The message dereferences the iterator, which would be wrong for `end()`, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real entry.

The second gap is in the checks that a cell is empty, which are the one for the space and the one for the unused cells in rows 6 and 7. Both compare `inked(...)` with 0, so a single stray pixel gives a count of 1 and a cell position, or just the word "space". I add a small helper, `drawing`, which turns a cell into eight lines of text with '#' for ink and '.' for the clear colour. A stray pixel is then visible in the test log at its exact row and column.

The drawing does not distinguish one ink index from another. That is acceptable for the emptiness checks, where any nonzero pixel is wrong. It is also acceptable for duplicates, because two glyphs that collide in the map are equal in every index, so one drawing describes both. I leave the `EXPECT_GT` loop over 0x21 to 0x7F alone: when it fails, the cell has no ink, and eight rows of dots would add nothing to the code it already prints.

The third gap is the contrast test. It collects the distinct nonzero indices of the whole image and requires each to reach 7.0 against `palette[16]`. On failure it prints "ink index 7", say, and index 7 may occur in one glyph or in many. A second helper, `cells_with`, walks the 16 by 8 grid and lists the column and row of each cell that contains the index. If index 7 occurs in two cells, the message reads "ink index 7, used in cells 1,2 7,7". The column,row form matches what the test for unused cells already prints.

I considered restructuring the contrast test to loop over cells first and check the inks inside each. That would report the same bad index once per cell, so a wrong palette entry could produce a long run of nearly identical failures. One failure per index with a list of places is easier to read, and it keeps the number of assertions the same. The index always comes from the image's own pixels, so the list in a real failure cannot be empty.

Code that runs only on failure has its own risk: it can be wrong for a long time before anyone notices, and a swapped x and y would send the reader to the wrong cell. So both helpers need a test of their own, and that test should not depend on the real artwork. I build a blank 128x64 `BmpFile` in memory, since its members are plain public fields, and set two pixels to index 9. One is at column 3, row 2 of glyph 0x41, and the other is the last pixel of the unknown-character cell.

The positions are chosen to be asymmetric. With column 3 and row 2, a transposed drawing would put the mark on the wrong line, and the expected text would not match. In the same way 0x41 sits at column 1, row 2, so swapping the two numbers in the list would give 2,1 instead of 1,2. The test expects " 1,2 7,7" for index 9, which also fixes the order of those two cells, and an empty string for index 5, which occurs nowhere on the sheet.

Nothing outside the test's own messages is affected. The loops cover the same codes and cells, the thresholds 0 and 7.0 stay, and a font that passes today still passes. The only difference someone could notice is the wording after a failure, plus one more test in the `Font` suite. The additional headers are all from the standard library, and the structured binding needs C++17, which `std::filesystem` in data_readers.hpp already requires.

@@ -1,8 +1,12 @@
 // font_test.cpp: font.bmp has the 128x64 cell layout, every printable glyph, and readable ink on the text background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data_readers.hpp"
 
@@ -42,6 +46,32 @@
     return count;
 }
 
+// Draws a cell for a failure message: one line per pixel row, '#' for ink and '.' for the clear colour.
+std::string drawing(const CellPixels& pixels) {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        text += '\n';
+        for (int x = 0; x < 8; ++x) {
+            text += pixels[8 * y + x] != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Lists the cells that contain the colour index, each as " column,row", top row first.
+std::string cells_with(const BmpFile& font, std::uint8_t index) {
+    std::ostringstream cells;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const CellPixels pixels = cell_pixels(font, {8 * col, 8 * row});
+            if (std::find(pixels.begin(), pixels.end(), index) != pixels.end()) {
+                cells << " " << col << "," << row;
+            }
+        }
+    }
+    return cells.str();
+}
+
 BmpFile load_font() {
     BmpFile font = load_bmp(data_dir() / "font.bmp");
     if (font.width != 128 || font.height != 64 || font.pixels.size() != 128u * 64u) {
@@ -62,7 +92,8 @@
     const BmpFile font = load_font();
     ASSERT_EQ(font.pixels.size(), 128u * 64u);
     // The space must have no ink at all.
-    EXPECT_EQ(inked(cell_pixels(font, cell_of(0x20))), 0) << "space";
+    const CellPixels space = cell_pixels(font, cell_of(0x20));
+    EXPECT_EQ(inked(space), 0) << "space" << drawing(space);
     for (int code = 0x21; code <= 0x7F; ++code) {
         EXPECT_GT(inked(cell_pixels(font, cell_of(code))), 0) << "glyph 0x" << std::hex << code;
     }
@@ -72,14 +103,21 @@
 TEST(Font, PrintableGlyphsAreAllDifferent) {
     const BmpFile font = load_font();
     ASSERT_EQ(font.pixels.size(), 128u * 64u);
-    std::set<CellPixels> seen;
+    // Maps each glyph's pixels to the first code that draws them, so a failure can name both codes.
+    std::map<CellPixels, int> seen;
     // 0x7F is left out of the uniqueness check, though SpaceIsEmptyAndEveryOtherGlyphIsInked
     // requires it to be inked.
     for (int code = 0x21; code <= 0x7E; ++code) {
-        EXPECT_TRUE(seen.insert(cell_pixels(font, cell_of(code))).second) << "glyph 0x" << std::hex << code;
+        const CellPixels pixels = cell_pixels(font, cell_of(code));
+        const auto [first, inserted] = seen.emplace(pixels, code);
+        EXPECT_TRUE(inserted) << "glyph 0x" << std::hex << code << " repeats glyph 0x" << first->second
+                              << drawing(pixels);
     }
     // The unknown glyph must differ from every printable glyph checked above.
-    EXPECT_TRUE(seen.insert(cell_pixels(font, unknown_cell)).second) << "the unknown-character glyph repeats one";
+    const CellPixels unknown = cell_pixels(font, unknown_cell);
+    const auto repeated = seen.find(unknown);
+    EXPECT_TRUE(repeated == seen.end()) << "the unknown-character glyph repeats glyph 0x" << std::hex
+                                        << repeated->second << drawing(unknown);
 }
 
 TEST(Font, CellsTheGameNeverDrawsAreEmpty) {
@@ -91,7 +129,8 @@
             if (row == 7 && col == 7) {
                 continue;
             }
-            EXPECT_EQ(inked(cell_pixels(font, {8 * col, 8 * row})), 0) << "cell " << col << "," << row;
+            const CellPixels pixels = cell_pixels(font, {8 * col, 8 * row});
+            EXPECT_EQ(inked(pixels), 0) << "cell " << col << "," << row << drawing(pixels);
         }
     }
 }
@@ -107,8 +146,32 @@
     inks.erase(0);
     ASSERT_FALSE(inks.empty());
     for (std::uint8_t ink : inks) {
-        EXPECT_GE(contrast_ratio(palette[ink], palette[16]), 7.0) << "ink index " << int(ink);
+        EXPECT_GE(contrast_ratio(palette[ink], palette[16]), 7.0)
+            << "ink index " << int(ink) << ", used in cells" << cells_with(font, ink);
     }
+}
+
+// The helpers behind the failure messages run only on failure, so check them on a blank sheet with two pixels set.
+TEST(Font, FailureMessagesPointAtTheRightPixels) {
+    BmpFile font;
+    font.width = 128;
+    font.height = 64;
+    font.pixels.assign(128u * 64u, 0);
+    // Column 3 of row 2 in glyph 0x41, and the last pixel of the unknown-character cell.
+    const Cell letter = cell_of(0x41);
+    font.pixels[128 * (letter.y + 2) + letter.x + 3] = 9;
+    font.pixels[128 * (unknown_cell.y + 7) + unknown_cell.x + 7] = 9;
+    EXPECT_EQ(drawing(cell_pixels(font, letter)),
+              "\n........"
+              "\n........"
+              "\n...#...."
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........");
+    EXPECT_EQ(cells_with(font, 9), " 1,2 7,7");
+    EXPECT_EQ(cells_with(font, 5), "");
 }
 
 }  // namespace
